When one of the frei0r host tests fails, its message rarely says enough to find the cause. A wrong pixel is reported only by position, a file of the wrong size only by byte counts, a host killed by a signal only as a number, and an output file that was never written looks like an empty one. The command that ran is not shown either.

Failures should explain themselves: what the host was asked to do, how it ended, what it printed, and how the pixels differ from the model. What passes today must still pass.

These tests run real hosts through a shell, so a failure often happens on a machine where nobody can easily look inside the test's folder afterwards. The message printed by the failed check is then most of the evidence. At present that message is thin in several places, and each of them loses something that the code already has in hand at the moment of failure.

The pixel check is the clearest case. `ExpectRecoloured` calls `rgbaframes::FirstWrongPixel` and on failure prints a frame number and a pixel index within that frame. It does not print the bytes. Someone reading the message cannot tell whether the colour is off by one, the channels are swapped, the alpha is lost or the rows are shifted, although these point to quite different faults.

Take a 17 x 9 clip, which has 153 pixels in a frame, and suppose that the first wrong pixel has index 200. The present message is "frame 1, pixel 47". If that pixel goes in as 255 0 0 128 and comes out as 0 128 255 128, the new message starts with "frame 1, x 13, y 2: in 255 0 0 128, out 0 128 255 128, expected 0 127 255 128". The error is visibly one step in green, with the alpha intact.

The expected bytes come from `ModelRecolour`, which the rgba_frames.h header brings in and which `FirstWrongPixel` itself uses. It works on blue, green and red, so the description has to reverse the order on the way in and on the way out, and take the alpha from the input. For pure red the model gives blue 255, green 127 and red 0, which is the 0 127 255 of the example once it is written as red, green, blue.

One pixel still does not show how widespread the damage is. I therefore also count the wrong pixels in each frame, by asking `FirstWrongPixel` about one pixel at a time. A rounding fault probably touches a scattering of pixels, while a row padding fault probably ruins most of a frame, and a fault that appears only in the second frame suggests state kept between frames. Reusing `FirstWrongPixel` means that the count and the check cannot disagree about what wrong means.

The count walks over every pixel again, which on two 1920 x 1080 frames is a real amount of work. That does not matter for a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The same fact makes it safe to index the vectors with `wrong` there, since it cannot be -1 at that point. The two size assertions before it guarantee that both files hold whole frames.

To give x and y, `ExpectRecoloured` needs the width and height and not just their product. I change its parameters to `width`, `height` and `frames`, and also hand it the `HostRun`. Both calls already have all of these values. The alternative is to keep the product and let the reader divide, but doing that by hand is exactly the awkwardness I want to remove.

The size assertions have a similar problem. With three 17 x 9 frames expected, a file with one frame missing fails as 1224 against 1836. The reader has to work out that a frame is 612 bytes before the numbers mean anything. The new message adds that out.rgba holds 2 whole frames of 612 bytes and 0 bytes more, so a lost frame and a truncated write look different at once.

`ReadBytes` hides one more distinction. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, just as for a file of zero bytes. I let it record a failure with the path and the text for `errno`. This cannot break a run that passes now, because each caller expects a size above zero and would fail on the empty vector anyway. The function still returns, so the size assertion follows with the host's log attached.

The way a host ends also deserves more care. `Host` turns anything but a normal exit into status -1, so the signal number is thrown away, and a shell that could not be started gives the same -1. In the other common form the shell passes on 128 plus the signal number, and the reader must know that convention. I keep `status` exactly as it is, because the checks compare against it, and store the raw value from `system` beside it purely for the message.

As an example, a melt that crashes with a segmentation fault may give status 139. The present message runs "melt died of a signal: 139" straight into the first line of the log, with no separator. The new one reads "Exit status 139, which a shell gives for signal 11 (Segmentation fault)", followed by the command and the log under headings of their own. I word it as what a shell gives, since a program is also free to exit with such a status itself.

The full shell line goes into `HostRun` too, because it carries the folder, the environment and the pipeline, and can be pasted into a terminal. I give `HostRun` a stream operator instead of a method that every check must remember to call. The checks then simply stream the run where they stream its log today, and all of them print the same three things. An empty log is marked as such, so that silence is not mistaken for a lost message.

Two preparatory steps are equally quiet. `SetUp` compares the result of `system` with 0 and says nothing about the folder, and the removal of registry.bin compares a boolean with `true`, so its failure says only that false is not true. The first gets the folder's name, and the second becomes an `ASSERT_TRUE` on the same condition that adds the text for `errno`. A registry that does not exist is still accepted.

No condition is loosened, and the expected statuses and log texts remain as they are. I do not want tests that fail on purpose to exercise the messages, since the existing cases already run through the changed signatures and the stream operator has no part in deciding a result. What is worth checking by hand is one deliberate mismatch, for instance a wrong filter name or a temporarily altered output byte, to see that the message reads well. The one new dependency is string.h, for `strerror` and `strsignal`, which fits a file that already relies on sys/wait.h.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -19,13 +20,70 @@
 namespace {
 
 struct HostRun {
-    int status;  // the exit status, -1 when the host died of a signal
+    int status;           // the exit status, -1 when the host died of a signal or no shell was started
+    int raw;              // what system() returned, which tells the two apart
+    std::string command;  // the whole shell line, to be run again by hand
     std::string log;
 };
 
+// For the message of a failed check: how the host ended, its shell line and what it printed.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run)
+{
+    if (run.raw == -1)
+        stream << "The shell could not be started";
+    else if (WIFSIGNALED(run.raw))
+        stream << "Died of signal " << WTERMSIG(run.raw) << " (" << strsignal(WTERMSIG(run.raw)) << ")";
+    else if (run.status > 128)
+        stream << "Exit status " << run.status << ", which a shell gives for signal " << run.status - 128 << " ("
+               << strsignal(run.status - 128) << ")";
+    else
+        stream << "Exit status " << run.status;
+    return stream << "\nCommand: " << run.command << "\nLog:\n" << (run.log.empty() ? "(empty)" : run.log);
+}
+
+// The size of a raw video file in frames, for the message of a failed size check.
+std::string InFrames(const std::string& name, size_t bytes, size_t frame_bytes)
+{
+    return name + " holds " + std::to_string(bytes / frame_bytes) + " whole frames of " +
+           std::to_string(frame_bytes) + " bytes and " + std::to_string(bytes % frame_bytes) + " bytes more";
+}
+
+// The four bytes of a pixel in decimal.
+std::string Rgba(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+// For the message of a failed pixel check: the place and the bytes of the pixel with index
+// `wrong`, what the model makes of it, and the number of wrong pixels in each frame.
+std::string DescribeWrongPixel(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t wrong,
+                               int width, int height)
+{
+    const size_t pixels = size_t(width) * height, place = wrong % pixels;
+    const uint8_t* before = in.data() + 4 * wrong;
+    const uint8_t bgr[3] = {before[2], before[1], before[0]};
+    uint8_t model[3];
+    ModelRecolour(bgr, model);
+    const uint8_t expected[4] = {model[2], model[1], model[0], before[3]};
+    std::ostringstream text;
+    text << "frame " << wrong / pixels << ", x " << place % width << ", y " << place / width << ": in "
+         << Rgba(before) << ", out " << Rgba(out.data() + 4 * wrong) << ", expected " << Rgba(expected);
+    for (size_t first = 0; first < in.size() / 4; first += pixels) {
+        size_t count = 0;
+        for (size_t p = first; p < first + pixels; ++p)
+            if (rgbaframes::FirstWrongPixel(in.data() + 4 * p, out.data() + 4 * p, 1) != -1)
+                ++count;
+        text << "\nframe " << first / pixels << ": " << count << " of " << pixels << " pixels wrong";
+    }
+    return text.str();
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +96,8 @@
     void SetUp() override
     {
         dir = std::string(TARNVIK_FREI0R_TEST_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0)
+            << "cannot make an empty folder " << dir;
     }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -54,17 +113,20 @@
         std::ifstream file(log);
         std::stringstream text;
         text << file.rdbuf();
-        return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-    }
-
-    // Checks out.rgba against in.rgba, frames of `pixels` pixels each (`frames` of them).
-    void ExpectRecoloured(size_t pixels, int frames) const
+        return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, raw, line, text.str()};
+    }
+
+    // Checks out.rgba against in.rgba, `frames` frames of `width` x `height` pixels each, both
+    // written by `run`.
+    void ExpectRecoloured(int width, int height, int frames, const HostRun& run) const
     {
+        const size_t frame_bytes = size_t(width) * height * 4;
         const std::vector<uint8_t> in = ReadBytes(Path("in.rgba")), out = ReadBytes(Path("out.rgba"));
-        ASSERT_EQ(in.size(), pixels * 4 * size_t(frames));
-        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(in.size(), frame_bytes * size_t(frames))
+            << InFrames("in.rgba", in.size(), frame_bytes) << "\n" << run;
+        ASSERT_EQ(out.size(), in.size()) << InFrames("out.rgba", out.size(), frame_bytes) << "\n" << run;
         const long wrong = rgbaframes::FirstWrongPixel(in.data(), out.data(), in.size() / 4);
-        EXPECT_EQ(wrong, -1) << "frame " << wrong / long(pixels) << ", pixel " << wrong % long(pixels);
+        EXPECT_EQ(wrong, -1) << DescribeWrongPixel(in, out, size_t(wrong), width, height) << "\n" << run;
     }
 };
 
@@ -99,8 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun run = Host(FfmpegLine(c.source, c.frames, c.filter));
-        ASSERT_EQ(run.status, 0) << run.log;
-        ExpectRecoloured(size_t(c.width) * c.height, c.frames);
+        ASSERT_EQ(run.status, 0) << run;
+        ExpectRecoloured(c.width, c.height, c.frames, run);
     }
 }
 
@@ -123,8 +185,8 @@
                                  " ! video/x-raw,format=RGBA ! tee name=t ! queue ! frei0r-filter-tarnvik-blue"
                                  " ! filesink location=out.rgba t. ! queue ! filesink location=in.rgba";
         const HostRun run = Host(line);
-        ASSERT_EQ(run.status, 0) << run.log;
-        ExpectRecoloured(size_t(c.width) * c.height, c.frames);
+        ASSERT_EQ(run.status, 0) << run;
+        ExpectRecoloured(c.width, c.height, c.frames, run);
     }
 }
 
@@ -139,25 +201,26 @@
         SCOPED_TRACE(module);
         const std::string environment = "TARNVIK_MODULE='" + module + "'";
         const HostRun ffmpeg = Host(FfmpegLine("smptebars=size=16x16", 1, "frei0r=tarnvik_blue"), environment);
-        EXPECT_EQ(ffmpeg.status, 1) << ffmpeg.log;
-        EXPECT_NE(ffmpeg.log.find("tarnvik_blue: "), std::string::npos) << ffmpeg.log;
-        EXPECT_NE(ffmpeg.log.find(module), std::string::npos) << ffmpeg.log;
-        EXPECT_NE(ffmpeg.log.find("Impossible to load frei0r instance"), std::string::npos) << ffmpeg.log;
-
-        ASSERT_EQ(remove(Path("registry.bin").c_str()) == 0 || errno == ENOENT, true);  // a fresh registration
+        EXPECT_EQ(ffmpeg.status, 1) << ffmpeg;
+        EXPECT_NE(ffmpeg.log.find("tarnvik_blue: "), std::string::npos) << ffmpeg;
+        EXPECT_NE(ffmpeg.log.find(module), std::string::npos) << ffmpeg;
+        EXPECT_NE(ffmpeg.log.find("Impossible to load frei0r instance"), std::string::npos) << ffmpeg;
+
+        ASSERT_TRUE(remove(Path("registry.bin").c_str()) == 0 || errno == ENOENT)  // a fresh registration
+            << "cannot remove registry.bin: " << strerror(errno);
         const HostRun gst = Host("gst-launch-1.0 -q videotestsrc num-buffers=1 ! frei0r-filter-tarnvik-blue ! fakesink",
                                  environment);
-        EXPECT_EQ(gst.status, 1) << gst.log;
-        EXPECT_NE(gst.log.find("tarnvik_blue: "), std::string::npos) << gst.log;
-        EXPECT_NE(gst.log.find("no element \"frei0r-filter-tarnvik-blue\""), std::string::npos) << gst.log;
+        EXPECT_EQ(gst.status, 1) << gst;
+        EXPECT_NE(gst.log.find("tarnvik_blue: "), std::string::npos) << gst;
+        EXPECT_NE(gst.log.find("no element \"frei0r-filter-tarnvik-blue\""), std::string::npos) << gst;
 
         const HostRun melt = Host("melt -silent color:red out=2 -filter frei0r.tarnvik_blue -consumer avformat:out.nut "
                                   "vcodec=rawvideo pix_fmt=rgba",
                                   environment);
         // The shell reports a signal as 128 + its number.
-        EXPECT_TRUE(melt.status >= 0 && melt.status < 128) << "melt died of a signal: " << melt.status << melt.log;
-        EXPECT_NE(melt.log.find("tarnvik_blue: "), std::string::npos) << melt.log;
-        EXPECT_NE(melt.log.find(module), std::string::npos) << melt.log;
+        EXPECT_TRUE(melt.status >= 0 && melt.status < 128) << "melt died of a signal\n" << melt;
+        EXPECT_NE(melt.log.find("tarnvik_blue: "), std::string::npos) << melt;
+        EXPECT_NE(melt.log.find(module), std::string::npos) << melt;
     }
 }
 
